bench_multi measures the single runs and the folder run once each, so other work on the machine can distort the speed-up it prints, and nothing in the output shows how much. Let `--repeat K` measure both K times in turn, then print the median, least and greatest of the two wall times and of the speed-up. Without the option there is one round and no summary. A failure in any round must make the benchmark exit with 1. That includes a single run that ends without an exit status, which today goes unnoticed; it should show as -1.

The benchmark takes exactly one sample of each side. It runs the command line once per workbook, takes the wall time, runs it once over the folder, takes that wall time, and prints `single / multi` as the speed-up. The comment at the top already concedes the weakness: other work on the machine shows in the wall times, which is why the load average is printed around each side. The load average tells a reader that a figure may be bad, but not how bad it is or what a better figure would be.

The ratio is especially exposed because its two halves are measured one after the other. If something else takes the processor only during the single runs, the numerator grows and the denominator does not, so the printed speed-up is flattering. If it happens during the folder run, the error goes the other way. Someone can start the program several times by hand, but then has to collect and sort the numbers, and each start reports only its own result.

I therefore want the repetition inside the program, under a `--repeat K` option that defaults to 1. With one round, the existing lines of output appear in the same order and with the same formats, and nothing is added. Anyone who reads or greps today's output keeps getting it, and the default running time does not multiply.

A round holds both sides: first the single runs, then the folder run. The alternative is to do all K series of single runs first and all K folder runs afterwards, but then a slow spell lasting several minutes could fall entirely on one side. When the sides take turns, the two samples that form a ratio lie close together in time, and a long disturbance tends to touch both of them.

For the summary I prefer the median to the mean, because one disturbed round pulls a mean along with it while the median of three or more rounds mostly ignores it. The least and greatest values go next to it, since they show at a glance whether the rounds agree. A standard deviation over three or five samples would look more precise than it is.

Suppose the single runs take 40, 42 and 60 seconds and the folder run takes 10, 10.5 and 10 seconds. The present program, started at the moment of the third pair, prints a speed-up of 6.00 and stops. With three rounds the ratios are 4.0, 4.0 and 6.0, so the summary gives a median of 4.00 with the range 4.00 to 6.00. The single runs get a median of 42.00 with the range 40.00 to 60.00, which points at the odd round.

The speed-up in the summary is the median of the ratios per round, not the ratio of the two medians. In the same example the latter would be 42 divided by 10, that is 4.2, which no round produced and which combines samples from different rounds. Taking the ratio within each round keeps the advantage of measuring the two sides next to each other. It also means the least and greatest speed-up are figures that were printed earlier in the output.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. For two rounds with ratios 4.0 and 6.0 it is 5.00. A value such as `--repeat 0`, or text that `std::atoi` turns into 0, should not lead to zero rounds, because the program would then exit successfully without having measured anything. I raise anything below 1 to 1, in the same way that the default for `jobs` is already guarded with `std::max`.

The output folders need care. Today `single` and `multi` are removed once, before the measurements. If they stayed in place between rounds, a document written in round 1 would still be there in round 2, and the comparison would accept it even if round 2 had failed to write it. Writing over existing files may also cost a different amount of time than creating them. So both folders are removed, and `single` is created again, at the start of every round. That happens before the clock and the CPU counter are read, so it does not enter the measured figures.

The verdict has to cover all rounds as well. At present the program returns 0 only if no documents differ, `worst` is 0 and the folder run's `status` is 0. Keeping only the last round's values would hide an earlier failure, so I carry one boolean across the rounds that turns false as soon as any of the three conditions fails. Each round still prints its own statuses and its own count of differing documents, which shows where the failure happened.

While working out that rule I see a hole in the way the single runs are judged. `Spawn` returns -1 when the child does not exit normally, for example when a signal kills it. The loop combines statuses with `std::max`, starting from 0, so for the sequence 0, -1, 0 the present `worst` ends as 0. The comparison does not necessarily catch it either: it walks the documents in `single`, so a workbook whose run died before writing anything is simply not visited. If the folder run succeeds, the benchmark reports success.

Repeating the measurement makes that hole worse, because a failure would be buried among more rounds, and a promise that any failing round counts would be untrue. I therefore combine statuses so that a negative one wins over everything else. The sequence 0, -1, 0 then gives -1, which appears as the worst exit status, and the program returns 1. Sequences without a negative status, such as 0, 2, 1, still give 2 as before.

The comparison of the two folders moves into a function of its own beside `Read`, mainly so that the round stays readable. Its rule is unchanged: for each document in `single` it reads the file of the same name in `multi` and counts a difference in content. The workbooks need no attention in the loop, since they are generated once and both sides only take them as input. The header comment has to mention the new option and its default, because it is the only usage text I know of for this program.

There is probably no automated test for a benchmark, so I would check it by hand with a small `--count` and `--rows`. One run without `--repeat` should print no round heading and no summary. One run with three rounds should print three blocks, and its summary should agree with the figures in them. A third run, with `--cli` pointing at a small script that kills itself for one workbook with `-o` and otherwise behaves normally, should show -1 and exit with 1.

@@ -2,11 +2,12 @@
 // imported, written and checked against the schema, once as N runs of the command line one
 // after another and once as one run over the folder (all cores). Prints both wall times, the
 // speed-up, the CPU time (user + system, validator processes included) and the load average
-// around each, since other work on the machine shows in the wall times.
+// around each, since other work on the machine shows in the wall times. With --repeat K both
+// are measured K times in turn, and the median, least and greatest of the figures follow.
 //
-//   bench_multi [--count N] [--rows R] [--jobs J] [--cli PATH]
-//       defaults: 200 statements of 1000 rows, J = the number of cores; the workbooks are
-//       generated once into ./bench-multi-N-R/ (current folder)
+//   bench_multi [--count N] [--rows R] [--jobs J] [--repeat K] [--cli PATH]
+//       defaults: 200 statements of 1000 rows, J = the number of cores, K = 1; the workbooks
+//       are generated once into ./bench-multi-N-R/ (current folder)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,6 +53,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The worse of two results of Spawn; -1, a run without an exit status, is the worst.
+int Worse(int a, int b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+
 // User + system CPU seconds of all children waited for so far.
 double ChildrenCpu() {
   struct rusage ru {};
@@ -68,15 +72,32 @@
   return buf;
 }
 
+// Prints the median, the least and the greatest of the values, one value per round.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s %8.2f %s (%.2f to %.2f)\n", label, median, unit, values.front(), values.back());
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many documents of `single` read differently in `multi`; a missing one reads as empty.
+int CountDiffering(const fs::path& single, const fs::path& multi) {
+  int differing = 0;
+  for (const auto& e : fs::directory_iterator(single))
+    differing += Read(e.path()) != Read(multi / e.path().filename());
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 200, rows = 1000;
+  int count = 200, rows = 1000, repeat = 1;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string cli = std::string(VESTRANO_BINARY_DIR) + "/vestrano-cli";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,6 +105,7 @@
     if (a == "--count") count = std::atoi(argv[i + 1]);
     if (a == "--rows") rows = std::atoi(argv[i + 1]);
     if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
+    if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--cli") cli = argv[i + 1];
   }
   const fs::path dir = "bench-multi-" + std::to_string(count) + "-" + std::to_string(rows);
@@ -106,40 +128,52 @@
   for (const auto& e : fs::directory_iterator(in)) workbooks.push_back(e.path().string());
   std::sort(workbooks.begin(), workbooks.end());
 
-  fs::remove_all(dir / "single");
-  fs::remove_all(dir / "multi");
-  fs::create_directories(dir / "single");
   std::printf("%d statements of %d rows, %u cores, jobs %d\n", count, rows,
               std::thread::hardware_concurrency(), jobs);
 
-  std::printf("load before single runs: %s\n", Load().c_str());
-  double cpu = ChildrenCpu();
-  auto start = Clock::now();
-  int worst = 0;
-  for (const std::string& w : workbooks) {
-    const std::string out =
-        (dir / "single" / fs::path(w).filename().replace_extension(".xml")).string();
-    worst = std::max(worst, Spawn({cli, "-q", "-o", out, w}));
+  std::vector<double> singles, multis, speedups;
+  bool ok = true;
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("\nround %d of %d\n", round, repeat);
+    // A document left from the round before would hide that this round failed to write it.
+    fs::remove_all(dir / "single");
+    fs::remove_all(dir / "multi");
+    fs::create_directories(dir / "single");
+
+    std::printf("load before single runs: %s\n", Load().c_str());
+    double cpu = ChildrenCpu();
+    auto start = Clock::now();
+    int worst = 0;
+    for (const std::string& w : workbooks) {
+      const std::string out =
+          (dir / "single" / fs::path(w).filename().replace_extension(".xml")).string();
+      worst = Worse(worst, Spawn({cli, "-q", "-o", out, w}));
+    }
+    singles.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("%d single runs:        %8.2f s, CPU %.2f s (worst exit status %d)\n", count,
+                singles.back(), ChildrenCpu() - cpu, worst);
+
+    std::printf("load before one run:     %s\n", Load().c_str());
+    cpu = ChildrenCpu();
+    start = Clock::now();
+    const int status = Spawn({cli, "-q", "-j", std::to_string(jobs), "--output-dir",
+                              (dir / "multi").string(), in.string()});
+    multis.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("one run over the folder: %8.2f s, CPU %.2f s (exit status %d)\n", multis.back(),
+                ChildrenCpu() - cpu, status);
+    std::printf("load after:              %s\n", Load().c_str());
+    speedups.push_back(singles.back() / multis.back());
+    std::printf("speed-up:                %8.2f x\n", speedups.back());
+
+    const int differing = CountDiffering(dir / "single", dir / "multi");
+    std::printf("documents that differ between the two: %d\n", differing);
+    ok = ok && differing == 0 && worst == 0 && status == 0;
   }
-  const double single = std::chrono::duration<double>(Clock::now() - start).count();
-  const double single_cpu = ChildrenCpu() - cpu;
-  std::printf("%d single runs:        %8.2f s, CPU %.2f s (worst exit status %d)\n", count, single,
-              single_cpu, worst);
-
-  std::printf("load before one run:     %s\n", Load().c_str());
-  cpu = ChildrenCpu();
-  start = Clock::now();
-  const int status = Spawn({cli, "-q", "-j", std::to_string(jobs), "--output-dir",
-                            (dir / "multi").string(), in.string()});
-  const double multi = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("one run over the folder: %8.2f s, CPU %.2f s (exit status %d)\n", multi,
-              ChildrenCpu() - cpu, status);
-  std::printf("load after:              %s\n", Load().c_str());
-  std::printf("speed-up:                %8.2f x\n", single / multi);
-
-  int differing = 0;
-  for (const auto& e : fs::directory_iterator(dir / "single"))
-    differing += Read(e.path()) != Read(dir / "multi" / e.path().filename());
-  std::printf("documents that differ between the two: %d\n", differing);
-  return differing == 0 && worst == 0 && status == 0 ? 0 : 1;
+  if (repeat > 1) {
+    std::printf("\nmedian of %d rounds (least to greatest)\n", repeat);
+    PrintSpread("single runs:            ", singles, "s");
+    PrintSpread("one run over the folder:", multis, "s");
+    PrintSpread("speed-up:               ", speedups, "x");
+  }
+  return ok ? 0 : 1;
 }
